A sheet dims the whole window and takes its clicks, but the keyboard can still leave it. Pressing Tab on the sheet's last control, or Shift+Tab on its first, moves the focus to a control behind the backdrop, where typing changes things the user cannot click. Tab and Shift+Tab should cycle through the sheet's own controls while it is open. They should also lead back into the sheet when no control has the focus. Ctrl+Tab and Alt+Tab stay as they are, and closing a sheet must still let the focus go back to the window.

The backdrop is there to make a sheet modal inside its window: it covers the window, dims it and takes the clicks. Nothing in SheetBackdrop does the same for the keyboard. Its eventFilter only reacts to a Resize of parentWidget(), and the class has no say in where Tab goes. Window modality does not help either, because the sheet is a child widget here and not a window of its own.

The cause lies in how Qt handles Tab. QWidget::focusNextPrevChild on a widget that is not a window passes the request to its parent, until a window takes it and picks the next widget in the focus chain of that whole window. The sheet's controls belong to the same chain as the controls behind the backdrop, so the chain runs straight from one group into the other.

Take a sheet with a QLineEdit, a Save button and a Cancel button, with the focus on Cancel. Today Tab goes from Cancel through the sheet and the backdrop to the window, which gives the focus to one of its own controls under the dimmed area. With the backdrop answering the request, the search starts at Cancel, skips whatever lies outside the sheet, and comes round to the QLineEdit. Shift+Tab on the QLineEdit makes the same trip backwards and ends on Cancel.

That upward pass is also the best place to step in. The backdrop sits between the sheet and the window, so overriding focusNextPrevChild there catches the request from each control without the sheets having to know about it. The callers in the main window and the custom theme section keep calling presentSheet(sheet) as they do. The alternative would be to listen to QApplication::focusChanged and pull the focus back. I reject it because controls behind the backdrop would briefly receive focus events, and two sheets open at once could fight over the focus.

The search itself has to follow Qt's rules for what Tab may reach, otherwise sheets would behave differently from the rest of the program. A target must be visible, enabled and inside the sheet, and its focus policy must include what the platform asks for. That is Qt::TabFocus when tabFocusBehavior() is Qt::TabFocusAllControls, and Qt::StrongFocus otherwise. Widgets with a focus proxy are skipped: the line edit inside a spin box hands its focus to the spin box, which is in the chain on its own account, so stopping at both would trap Tab on the spin box.

A sheet with a single usable control needs care. If the override returned false there, the key press would count as unhandled and travel up to the window, which would then move the focus out after all. So the loop tests the starting widget last, which keeps the focus on a lone control, and the override returns true. If nothing qualifies, for example because the only button has just been disabled, the sheet itself takes the focus, so that Escape still has somewhere to arrive.

Closing is the case that could easily break. When a widget that holds the focus is hidden, Qt calls focusNextPrevChild to move the focus elsewhere, and for a closing sheet that call now reaches the override. By then the sheet is no longer visible, so the override has to fall back to QWidget::focusNextPrevChild, which passes the request to the window just as it does today. The same fallback covers a sheet that has already been destroyed, since m_sheet is a QPointer. The hand-back through m_returnFocus does not need to change.

One route bypasses the backdrop entirely. If a focused control in the sheet is deleted, no widget has the focus, and Qt delivers the next key press to the window itself. The event filter already watches that window, so it can turn a Tab or Shift+Tab press there into the same request, with the sheet as the starting point. It must leave presses with Ctrl or Alt alone, because the window may use Ctrl+Tab for something of its own, and QWidget ignores those for focus changes too.

A test should show a window with a control of its own, open a sheet with three controls, and check that Tab on the last one reaches the first and that Shift+Tab on the first reaches the last. It should also cover a sheet with one control, a disabled control in the middle that gets skipped, and Tab after the focused control is deleted. Finally, it should close the sheet and check that the focus returns to the control that had it before.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleHints>
 #include <QWidget>
 
 namespace {
@@ -31,6 +33,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
             fit();
+        // With the focus nowhere, a Tab press goes to the window itself.
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool tab = press->key() == Qt::Key_Tab;
+            const bool backtab = press->key() == Qt::Key_Backtab;
+            if ((tab || backtab) && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+                return focusNextPrevChild(tab && !(press->modifiers() & Qt::ShiftModifier));
+        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -42,10 +52,36 @@
         painter.fillRect(rect(), dim);
     }
 
+    // A widget inside a window passes Tab and Shift+Tab up to its parent, so
+    // the sheet's controls ask here before the window can pick one of its own.
+    bool focusNextPrevChild(bool next) override {
+        // Hiding a sheet moves the focus on too: that one goes to the window.
+        if (!m_sheet || !m_sheet->isVisible())
+            return QWidget::focusNextPrevChild(next);
+        nextInSheet(next)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Always handled: a refused Tab press would travel up to the window.
+        return true;
+    }
+
 private:
     void close() {
         hide();
         deleteLater();
+    }
+
+    // The control Tab leads to, round the sheet and back to the focused one
+    // if it is alone; the sheet itself if none can take the focus.
+    QWidget* nextInSheet(bool next) const {
+        QWidget* start = window()->focusWidget();
+        if (!start || !m_sheet->isAncestorOf(start))
+            start = m_sheet;
+        QWidget* candidate = start;
+        do {
+            candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+            if (takesTab(candidate))
+                return candidate;
+        } while (candidate != start);
+        return m_sheet;
     }
 
     void fit() {
@@ -55,6 +91,16 @@
         const QSize size = m_sheet->size().boundedTo(this->size());
         m_sheet->setGeometry(
             QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    }
+
+    bool takesTab(const QWidget* widget) const {
+        // Some platforms let the user keep Tab to text fields and lists.
+        const bool allControls =
+            QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        // A part with a proxy, as a spin box's line edit, leaves Tab to the whole.
+        return m_sheet->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+            && !widget->focusProxy() && (widget->focusPolicy() & wanted) == wanted;
     }
 
     QPointer<QDialog> m_sheet;
